Screen cells with character codes 0 to 31 or 127 reach the terminal as control codes, so they draw nothing useful and can shift the cells after them. They should appear as the symbols a PC text screen shows, with code 0 blank, so that the terminal matches the model.

For each changed cell, draw() passes want.character through cp852_to_utf8() and emits the result. That function treats bytes below 128 as ASCII, so codes 0 to 31 and 127 come out as the control codes of the same value. On a PC text screen these codes are printable symbols like any others. A program can probably get them into a cell, since TextScreen::put() takes any byte. The harm goes beyond the one cell: in_place is set to true after any column but the last, which assumes that the character moved the terminal's cursor on by exactly one column, and a control code does not do that.

Take code 0x08 in column 10 with a changed cell in column 11. Today the terminal receives a backspace and its cursor goes back to column 9. As in_place is true, no position is sent, and the character meant for column 11 lands in column 9. With the symbol U+25D8 sent instead, the cursor moves on to column 11 as draw() assumes. Likewise, code 0x10 goes out today as the single byte 0x10, and will go out as U+25BA, the right-pointing triangle, in three UTF-8 bytes.

I keep the mapping in this file and leave cp852_to_utf8() alone, because its contract says that low bytes are ASCII, and other callers probably want a line end or a tab to stay what it is. Only a screen cell gives these codes their symbol meaning. Sending a position after each such cell would cure the shift, but the symbol would still be missing. A table of strings suits the existing emit(const char*). Code 0 has to be a space there, because an empty string would not move the cursor.

Code 127 lies apart from the others and gets its own branch with U+2302. Codes 32 to 126 and 128 to 255 still go through cp852_to_utf8(). The record in drawn_ keeps the cell's own code, so the comparison of cells is unaffected. A test should pin down the output for codes 0, 0x10, 31 and 127, check that 32 is still a plain space, and check that a cell right after a 0x08 cell follows its symbol directly. One limit remains: a terminal set to show ambiguous-width characters two columns wide may still misplace what follows some of these symbols.

@@ -20,6 +20,18 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr unsigned kTextColours = 16;
+
+// What the PC's text screen shows for the codes that are control codes in ASCII: 0 to 31, and 127.
+// Code 0 is blank; every entry takes one column.
+constexpr unsigned kLowCodes = 32;
+constexpr const char* kLowSymbols[kLowCodes] = {
+    " ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+    "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",
+    "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+    "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
+};
+constexpr std::uint8_t kDeleteCode = 127;
+constexpr char kDeleteSymbol[] = "\u2302";
 
 // A 6-bit colour component as the 8-bit one of true colour.
 std::uint8_t eight_bit(std::uint8_t component) {
@@ -90,8 +102,14 @@
                 colours = want;
                 colours_known = true;
             }
-            char utf8[4];
-            emit(utf8, cp852_to_utf8(want.character, utf8));
+            if (want.character < kLowCodes) {
+                emit(kLowSymbols[want.character]);
+            } else if (want.character == kDeleteCode) {
+                emit(kDeleteSymbol);
+            } else {
+                char utf8[4];
+                emit(utf8, cp852_to_utf8(want.character, utf8));
+            }
             drawn_[row][column] = want;
             // After the last column the terminal holds its cursor back.
             in_place = column + 1 < kScreenColumns;
